The cleaner's panel draws itself again as a whole whenever the automatic clean-up switch is flipped, and whenever a reload starts or ends. That includes every row of the folder list, although neither change affects a row. The loading state matters only to the line that stands in for an empty list. On a machine with many DerivedData folders this is wasted work at the moment the user clicks or opens the panel. Flipping the switch should redraw only the clean-up row, and the loading state only the empty-list line. Texts, layout and behaviour stay as they are.

The closure that `body()` hands to `ui::Observing` subscribes to three things on the model: `isLoading()`, `cleansLeftovers()` and `folders()`. All three end in the same `invalidate`, and the content of that scope is `self.content()`, which is the whole panel. So a change of one boolean costs as much as a new list.

The comment in that closure shows that the cost has been considered before. Sizes and icons are read by the total and the rows in scopes of their own, so that one that arrives never evaluates the panel. The two flags did not get the same treatment. They are coarser events than sizes, but they come at moments the user notices, namely a click on the switch and the opening of the panel.

What each flag affects is easy to establish. In `content()`, `cleansLeftovers()` is read once, into `cleans`, and that value goes into `cleanUpSwitch(cleans)` and the tap action. `isLoading()` is read in the `folders.empty()` branch, where it chooses between the text for reading and the text for an empty folder. When there are folders, the other branch builds the rows and does not look at the loading state at all.

Take a model with 40 folders and the switch off. Today a tap calls `setCleansLeftovers(true)`, the observer calls `invalidate`, and `content()` runs again: it makes the header and 40 row views in order to move one knob. The rows probably keep their inner work through their own memo, but their views are still created and compared. With the switch in its own scope, the same tap evaluates the clean-up row and creates no row views, unless leftovers are deleted and the list itself changes.

A reload with those 40 folders is the clearer waste. `isLoading()` goes to true when the reload starts and back to false when its list is applied, so the panel gets two evaluations whose result cannot differ on account of the flag. After the change, no part on screen subscribes to the flag while the list has folders. What remains is the evaluation for the new list, which is needed.

With an empty list the loading state does matter, and it has to keep working. If `isLoading()` goes from false to true, the text must go from "DerivedData is empty" to "Reading DerivedData…". An `emptyLine` view that observes the flag does this by itself, and the header and the clean-up row are not evaluated for it. When folders arrive, `folders()` evaluates the panel and the other branch replaces the line.

Both parts have the same shape: observe one `base::Observable<bool>`, then draw from its value. I write that once as `observingFlag`, which takes the flag and a function from the value to a view. It keeps a plain pointer to the observable, which is a member of the model. `DerivedDataView` already holds the model by plain pointer, because the controller lets the panel and its closures go before the model, so this adds no new lifetime assumption.

The alternative is to keep the subscriptions in `body()` and filter them, for example by ignoring `isLoading()` while there are folders. That would handle the reload, but a flip of the switch would still have to evaluate everything, because the switch is drawn by `content()`. It would also put knowledge of which branch reads what into the subscription code, where it can easily go stale. Giving each part its own scope keeps the read and the subscription together.

I also considered one general helper that compares the value last shown and could serve the total and the rows as well. The rows watch single entries of a map and the total compares a formatted string, so that helper would need more parameters than the two flags justify. For a boolean there is little to gain from comparing: a redundant notification costs one pass over a small row. I leave the existing scopes alone.

The tap action needs some care. It captures `cleans` by value and sets the opposite. That is correct only if the closure is rebuilt after each change, otherwise a second tap would set the same value again. In `cleanUpRow` the closure is created inside the content function, with the value that function was given, so each pass after a flip brings a fresh one. Two taps in sequence, from off to on and back to off, therefore still ask for true and then false.

With the flags gone, the closure in `body()` has a single subscription left, the one to `folders()`. A vector for one element would be odd, so the closure returns one shared `base::Subscription`. The callback itself keeps its order: it calls `invalidate` first, returns when the count is the same, and otherwise stores the new count and presents the open panel above its anchor again. Only a different number of folders changes the placement, as before.

Layout should not move. The modifiers of the clean-up row, including its flexible frame, content shape, accessibility element and horizontal padding, all move together into the new scope, and the row stays the last child of the same `VStack`. The empty line keeps its maximum width and its height of 70. The title's total already sits inside an `ui::Observing` within a stack, so I expect these two to be laid out the same way.

The comment in `body()` has to change with this, since it explains only sizes and icons. It should now say that the loading and the switch are also read by the parts that show them, and that a new list is what evaluates the panel. The header's description, that the view is evaluated again when the list, the loading or the switch changes, still holds in the sense that the view follows all three. It just does so in smaller parts.

Tests should pin both the result and the scope. For the result: with an empty model, toggling the loading flag swaps the two texts, and flipping the switch twice moves the knob there and back while the stored setting follows. For the scope: with several folders listed, a flip that deletes nothing should evaluate only the clean-up row. How passes are counted depends on the hosting view, so that still has to be checked. The existing expectations on `listHeight` and `totalLine` concern functions this change does not touch.

@@ -34,6 +34,19 @@
 std::optional<std::string> shownSize(DerivedData* model, const DerivedData::URL& url) {
   const std::optional<std::int64_t> size = sizeOf(model, url);
   return size ? std::optional(formatFileSize(*size)) : std::nullopt;
+}
+
+// A part of the panel drawn from one flag of the model, in a scope of its
+// own: a change of the flag is a pass over this part and no other. The flag
+// is the model's, which outlives the view.
+ui::View observingFlag(base::Observable<bool>& flag, std::function<ui::View(bool)> content) {
+  base::Observable<bool>* source = &flag;
+  return ui::Observing(
+      [source](std::function<void()> invalidate) -> std::shared_ptr<void> {
+        return std::make_shared<base::Subscription>(
+            source->observe([invalidate](const auto&) { invalidate(); }));
+      },
+      [source, content = std::move(content)] { return content(source->get()); });
 }
 
 // What a row is built from.
@@ -53,6 +66,30 @@
                          .frame(26, 15),
                      ui::Circle().fill(ui::Color::white()).frame(13, 13).padding(1)})
       .frame(26, 15);
+}
+
+// The automatic clean-up: its title, what it does and the switch. Flipping
+// it evaluates this row, not the list above.
+ui::View cleanUpRow(DerivedData* model) {
+  return observingFlag(model->cleansLeftovers(), [model](bool cleans) {
+    return ui::HStack(
+               {.spacing = 8},
+               {ui::VStack({.spacing = 1, .alignment = ui::Alignment::leading()},
+                           {ui::Text("Clean up after removed projects")
+                                .foregroundColor(ui::DynamicColor::primaryLabel()),
+                            ui::Text("Deletes the DerivedData of projects that no longer exist.")
+                                .font(ui::Font::system(11))
+                                .foregroundColor(ui::DynamicColor::secondaryLabel())})
+                    .frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading()}),
+                cleanUpSwitch(cleans)})
+        .contentShape(ui::Shape::rectangle())
+        .onTapGesture([model, cleans] { model->setCleansLeftovers(!cleans); })
+        // One element named by its title; the line below only explains it.
+        .accessibilityElement(ui::AccessibilityChildBehavior::ignore)
+        .accessibilityLabel("Clean up after removed projects")
+        .accessibilityAddTraits(ui::AccessibilityTraits::toggle())
+        .padding(ui::EdgeInsets::horizontal(4));
+  });
 }
 
 }  // namespace
@@ -122,6 +159,18 @@
                                     model->totalSize());
 }
 
+// The line in the list's place while there is no folder. It alone shows
+// whether the model is loading: a reload of a filled list evaluates nothing
+// until the new list is there.
+ui::View emptyLine(DerivedData* model) {
+  return observingFlag(model->isLoading(), [](bool loading) {
+    return ui::Text(loading ? "Reading DerivedData\u2026" : "DerivedData is empty")
+        .foregroundColor(ui::DynamicColor::secondaryLabel())
+        .frame({.maxWidth = ui::infinity})
+        .frame(std::nullopt, 70);
+  });
+}
+
 // The title and the total, which reads the sizes in a scope of its own: a
 // size that arrives is a pass over it when the line it shows changes (many
 // small folders add up without changing the rounded total).
@@ -169,16 +218,13 @@
   XcodePanel* controller = panel;
   return ui::Observing(
       [model, controller](std::function<void()> invalidate) -> std::shared_ptr<void> {
-        auto subscriptions = std::make_shared<std::vector<base::Subscription>>();
-        auto again = [invalidate](const auto&) { invalidate(); };
-        // Sizes and icons are read by the total and the rows, each in a
-        // scope of its own: one that arrives never evaluates the panel.
-        subscriptions->push_back(model->isLoading().observe(again));
-        subscriptions->push_back(model->cleansLeftovers().observe(again));
+        // Only a new list evaluates the panel. Sizes, icons, the loading and
+        // the clean-up switch are read by the parts that show them, each in
+        // a scope of its own.
         // Size follows content: the panel takes the new list's height at
         // once, placed above the tile again.
         auto count = std::make_shared<std::size_t>(model->folders()->size());
-        subscriptions->push_back(
+        return std::make_shared<base::Subscription>(
             model->folders().observe([invalidate, controller, count](const auto& folders) {
               invalidate();
               if (folders.size() == *count) return;
@@ -186,7 +232,6 @@
               if (controller && controller->isOpen.get())
                 controller->panel().present(controller->anchor);
             }));
-        return subscriptions;
       },
       [self] { return self.content(); });
 }
@@ -217,10 +262,7 @@
 
   ui::View list;
   if (folders.empty()) {
-    list = ui::Text(model->isLoading().get() ? "Reading DerivedData\u2026" : "DerivedData is empty")
-               .foregroundColor(ui::DynamicColor::secondaryLabel())
-               .frame({.maxWidth = ui::infinity})
-               .frame(std::nullopt, 70);
+    list = emptyLine(model);
   } else {
     // Every row is built at once, each from its folder, size and icon alone.
     const FolderActions actions{model, controller};
@@ -232,27 +274,9 @@
                .frame(std::nullopt, listHeight(folders.size()));
   }
 
-  const bool cleans = model->cleansLeftovers().get();
-  const ui::View cleanUp =
-      ui::HStack({.spacing = 8},
-                 {ui::VStack({.spacing = 1, .alignment = ui::Alignment::leading()},
-                             {ui::Text("Clean up after removed projects")
-                                  .foregroundColor(ui::DynamicColor::primaryLabel()),
-                              ui::Text("Deletes the DerivedData of projects that no longer exist.")
-                                  .font(ui::Font::system(11))
-                                  .foregroundColor(ui::DynamicColor::secondaryLabel())})
-                      .frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading()}),
-                  cleanUpSwitch(cleans)})
-          .contentShape(ui::Shape::rectangle())
-          .onTapGesture([model, cleans] { model->setCleansLeftovers(!cleans); })
-          // One element named by its title; the line below only explains it.
-          .accessibilityElement(ui::AccessibilityChildBehavior::ignore)
-          .accessibilityLabel("Clean up after removed projects")
-          .accessibilityAddTraits(ui::AccessibilityTraits::toggle())
-          .padding(ui::EdgeInsets::horizontal(4));
-
   return ui::VStack({.spacing = 10, .alignment = ui::Alignment::leading()},
-                    {ui::HStack({.spacing = 8}, std::move(header)), list, ui::Divider(), cleanUp})
+                    {ui::HStack({.spacing = 8}, std::move(header)), list, ui::Divider(),
+                     cleanUpRow(model)})
       .font(ui::Font::system(13))
       .padding(14)
       .frame(380, std::nullopt)
